The benchmark corpus generator offers three profiles, default, many-small and large-logs, and none of them is meant to produce very long lines. A program that handles text line by line can behave quite differently on minified pages or on prose stored without line breaks, and today we cannot measure that. Please add a `long-lines` profile: deterministic markup and prose files of about the requested total size, some of them a single line and others with lines from kilobytes to megabytes long. The existing profiles must keep writing exactly what they write now, and the usage text should list the new one.

The generator picks its corpus by comparing the `profile` string in `main`. The condition accepts only default, many-small and large-logs, so `--profile long-lines out 64` prints the usage text and returns 2. The header comment describes each profile by file sizes, encodings and line ends, and says nothing about line length. The stated aim is that the program is not tuned on one shape of tree alone, yet line length is a dimension that no profile sets out to vary. The lines come from `Writer`, and they are probably a few hundred bytes at most.

That matters because a line is often a unit of work: a buffer, a match context or a displayed row. A 20 MB file with short lines and a 20 MB file with one line have the same size but can cost very different amounts. The large-logs profile covers big files, so I want the new profile to vary the distance between line ends while keeping files at a moderate 1 to 20 MB.

I prefer a separate profile to mixing a few long-line files into an existing one. The header comment promises that the output of default never changes, so that figures stay comparable, and an extra random draw there would shift everything after it. With its own function and its own `Writer`, seeded with 20261215, the new profile cannot disturb the draws of the others. In the dispatch, large-logs gets an explicit comparison and long-lines takes the final `else`, which is safe because the condition above has already rejected any unknown name.

For the content, I reuse `fileText` and then thin out its line ends, instead of teaching `Writer` to build long lines. The words and repeated passages stay like those of the other profiles, so a difference in timing points to line length and not to different text. A small helper, `withLongLines`, walks over the line feeds and turns each into a space until the current line has reached the wanted size. It keeps the line feed there and starts counting again. Replacing one byte with one byte leaves the size of the text unchanged, and touching only line feeds cannot break a multi-byte UTF-8 character.

The last line feed needs care, because a file should still end with one even if its last line is short. The helper therefore always keeps a line feed in the final position. Take "aaa\nbbb\nccc\n" with a line size of 5. The first line feed is at offset 3, which is below 5, so it becomes a space. The second is at 7 and stays, and the third stays because it ends the text, giving "aaa bbb\nccc\n". With a line size of 12, the length of the whole text, the result is "aaa bbb ccc\n". Passing `text.size()` is thus enough to request a single line.

Each file draws its line size as 4096 shifted left by 0 to 10, which gives powers of two from 4 KB to 4 MB. One draw in four asks for a single line instead. A file shorter than its drawn line size also ends up as one line, which suits this profile, and the comment says so. Every draw in the new function itself is a statement of its own, so the order of those draws does not depend on how a compiler evaluates arguments. A fifth of the files get CR LF at random, since a carriage return at the end of a very long line is worth having in the corpus.

With 64 as the size, the total is 67,108,864 bytes. The loop writes files until that is reached and caps each requested size at what is left, so the last file does not add up to 20 MB too much. The result may still pass the total slightly, because the text ends on a complete source line and CR LF adds a byte per line end. A size of 0 writes no files in this profile.

A check should pin down that two runs with the same size produce identical trees, that each file ends with a line feed, and that some files hold exactly one. It should also compare the three older profiles before and after. The header comment needs the new profile and its usage line, and its opening still speaks of two profiles although it describes three, so I set that count to four.

@@ -1,5 +1,5 @@
 // Writes a benchmark corpus: a deterministic tree of text files (fixed seed per profile) of
-// about the requested size, in one of two profiles, so that the program is not tuned on one shape
+// about the requested size, in one of four profiles, so that the program is not tuned on one shape
 // of tree alone.
 //
 // default: thousands of files from 1 KB to 20 MB plus one of about a fifth of the total, nested
@@ -17,7 +17,11 @@
 // gigabyte), one of them with a UTF-8 mark and CR LF, one with CR LF, two plain UTF-8; a few
 // lines of Windows-1252 bytes in one of them.
 //
-//   make_corpus [--profile default|many-small|large-logs] FOLDER [MEGABYTES]      (1024 by default)
+// long-lines: markup and prose files of 1 to 20 MB in up to twelve folders, with few line ends.
+// About a quarter are a single line; the others have lines of 4 KB to 4 MB, one size per file, and
+// are a single line too when shorter than that. About a fifth have CR LF, the rest LF.
+//
+//   make_corpus [--profile default|many-small|large-logs|long-lines] FOLDER [MEGABYTES]      (1024 by default)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -401,18 +405,52 @@
     }
 }
 
+// The text with a line feed kept only where a line has reached lineSize bytes, and at the very
+// end; the others become spaces.
+std::string withLongLines(std::string text, std::size_t lineSize)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at - lineStart < lineSize && at + 1 < text.size())
+            text[at] = ' ';
+        else
+            lineStart = at + 1;
+    }
+    return text;
+}
+
+void writeLongLinesCorpus(Tree& tree, std::uint64_t total)
+{
+    Writer writer(20261215);
+    // Files of 1 to 20 MB; the last one only what is left.
+    while (tree.written() < total) {
+        const fs::path folder = tree.root() / ("bundle" + std::to_string(writer.pick(12)));
+        const std::size_t size = std::size_t(1024.0 * 1024.0 * (1.0 + 19.0 * writer.unit()));
+        const int style = writer.pick(2) == 0 ? kMarkup : kProse;
+        const bool singleLine = writer.pick(4) == 0;
+        const std::size_t lineSize = std::size_t(4096) << writer.pick(11);
+        const bool crLf = writer.pick(5) == 0;
+        std::string text = writer.fileText(std::min<std::uint64_t>(size, total - tree.written()), style);
+        text = withLongLines(text, singleLine ? text.size() : lineSize);
+        if (crLf)
+            text = withCrLf(text);
+        tree.write(folder / ("file" + std::to_string(tree.files()) + (style == kMarkup ? ".html" : ".txt")), text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const char* const usage = "usage: %s [--profile default|many-small|large-logs] FOLDER [MEGABYTES]\n";
+    const char* const usage = "usage: %s [--profile default|many-small|large-logs|long-lines] FOLDER [MEGABYTES]\n";
     int first = 1;
     std::string profile = "default";
     if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) {
         profile = argc > 2 ? argv[2] : "";
         first = 3;
     }
-    if (argc <= first || (profile != "default" && profile != "many-small" && profile != "large-logs")) {
+    if (argc <= first
+        || (profile != "default" && profile != "many-small" && profile != "large-logs" && profile != "long-lines")) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
@@ -422,8 +460,10 @@
         writeDefaultCorpus(tree, total);
     else if (profile == "many-small")
         writeManySmallCorpus(tree, total);
+    else if (profile == "large-logs")
+        writeLargeLogsCorpus(tree, total);
     else
-        writeLargeLogsCorpus(tree, total);
+        writeLongLinesCorpus(tree, total);
     std::printf("%d files, %llu bytes in %s\n", tree.files(), static_cast<unsigned long long>(tree.written()),
                 tree.root().c_str());
     return 0;
